Several settings tests can pass without exercising what their names promise. The shared-folder test reads through one process-wide store, so values left in memory could satisfy it. The missing-file test reloads a store that was empty anyway. The damage suite never confirms that the file really was damaged, its `flippedValue` case alters a key instead of a value, and it looks at two keys although the whole store should be empty. Make these tests fail when the store keeps stale values or the setup goes wrong, and cover both a changed key and a changed value.

The tests in question share one flaw: the condition they are named after is assumed and not established. `HeadlessDriver::settings()` returns `UserDefault::getInstance()`, so every driver in the process talks to the same store object with the same map in memory. A check that a value is present proves that the value came from disk only if something has emptied that map in between.

`SameDataFolderKeepsSettingsAcrossRuns` is the clearest case. Its comment says that ending the first driver leaves the folder as the only link between the runs, but the singleton is a second link. Suppose `setFilePath` stored the path and forgot to read the file. The first driver sets `isSoundMute` to true, the second driver starts, and `getBoolForKey("isSoundMute")` still returns true from memory. The test passes although nothing was read back.

I can break that link by running a third driver between the two, with default options. It gets a fresh temporary folder, and `setFilePath` is documented to read from the new place, so the store should hold nothing there. Checking that `hasKey("isSoundMute")` is false confirms that the memory link is gone, and the last driver can then find the value only in the shared folder. With the faulty `setFilePath` above, the check in the middle fails at once. I also compare the two file paths, because the detour is worthless if both drivers point at the same file.

An alternative is to call `reload` on the last driver before checking. That would prove that the value is in the file, but it would hide the very fault I care about, namely a start that does not read its settings. The detour leaves the start of the last driver as the step under test.

`MissingFileIsEmptyWithoutComplaint` has a related gap. It reloads straight after the driver is created, when the store is expected to be empty already. A `reload` that returned early on a missing file and left the old values in place would satisfy both existing checks. The header promises that a missing file reads as empty, so the test should also fill the store, remove the file and reload. With `isMute` set to true and the file gone, that faulty `reload` would keep one value, and `values().empty()` would be false. I keep the first-start checks, since they cover a different situation, and assert beforehand that no file exists. The log line count has to be taken again just before the second `reload`, so that only this call is measured.

In the damage suite, the result of `damage` goes directly from `readFile` to `writeFile` with no check in between. An unreadable file gives an empty string, and the `flippedValue` lambda then indexes with the result of `find` without looking at it. If "photono 3" is absent, that index is `std::string::npos` and the write is undefined behaviour instead of a clear test failure. I want the test to assert that the good content is not empty, that the damaged content differs from it, and that the file holds exactly the damaged bytes before `reload` runs. These are `ASSERT` checks, because nothing after them means anything if the setup is wrong.

The name `flippedValue` is also wrong today. For the text "photono 3" the lambda produces "Photono 3", which changes the key and leaves the value 3 alone. I rename that case to `flippedKey` and let `flippedValue` turn "photono 3" into "photono 8". Both keep the length, so a size check alone would miss either one. The changed value matters most in practice, because the line still looks like a perfectly good entry. The store already has to reject the changed key, probably through a checksum over the content, and such a check should catch a different digit as well.

Both cases need the same search and replacement, so a small helper next to `writeFile` is enough. When the text is not found, it returns its input unchanged. The lambdas then need no assertions of their own, because the comparison of damaged and good content in the test body reports the problem. They also still capture nothing, so they keep converting to the plain function pointer in `DamageCase`.

Finally, the damage test checks that `isMute` is false and `photono` is 0 after the reload, but "reads as empty" is a stronger promise. A reader that dropped `isMute` and accepted the renamed entry would leave `Photono` with value 3 in the store, and both lookups would still return their defaults. Checking `values().empty()` as well closes that hole for every kind of damage in the suite. The existing lookups stay, and so does the check for the log line.

All new expectations rest on what `UserDefault.h` documents: setting a path reads from it, a missing file is empty, and a damaged file is empty with a log line. The store itself needs no change, and no existing check is dropped. The comment in the shared-folder test has to be corrected, since its claim about the only link holds only once the detour is there.

@@ -34,6 +34,14 @@
   out << text;
 }
 
+// Puts `to` in place of the first `from`. A text without `from` comes back unchanged, which the
+// damage test reports as damage that did nothing.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Settings, ValuesSurviveAReload) {
   HeadlessDriver driver;
   UserDefault& store = driver.settings();
@@ -55,14 +63,23 @@
 }
 
 TEST(Settings, SameDataFolderKeepsSettingsAcrossRuns) {
-  // Declared before both drivers, so the folder outlives them. The inner block ends the first
-  // driver before the second starts, which leaves the folder as the only link between the runs.
+  // Declared before the drivers, so the folder outlives them. The inner blocks end each driver
+  // before the next one starts.
   testsupport::TempFolder folder;
+  std::string sharedPath;
   {
     HeadlessDriver::Options options;
     options.dataDir = folder.path();
     HeadlessDriver driver(options);
     driver.settings().setBoolForKey("isSoundMute", true);
+    sharedPath = driver.settings().getFilePath();
+  }
+  {
+    // All drivers use the same store object, so the value could also survive in memory. A run in
+    // a folder of its own empties the store and leaves the shared folder as the only link.
+    HeadlessDriver elsewhere;
+    ASSERT_NE(elsewhere.settings().getFilePath(), sharedPath);
+    ASSERT_FALSE(elsewhere.settings().hasKey("isSoundMute"));
   }
   HeadlessDriver::Options options;
   options.dataDir = folder.path();
@@ -85,7 +102,13 @@
   store.setBoolForKey("isMute", true);
   store.setIntegerForKey("photono", 3);
   std::string path = store.getFilePath();
-  writeFile(path, GetParam().damage(readFile(path)));
+  const std::string good = readFile(path);
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = GetParam().damage(good);
+  // Without a real difference on disk the checks below would say nothing about damage.
+  ASSERT_NE(damaged, good);
+  writeFile(path, damaged);
+  ASSERT_EQ(readFile(path), damaged);
 
   // Counted after the setup writes, so the extra line can only come from the reload. The assertion
   // below also guards the call to back.
@@ -93,6 +116,8 @@
   store.reload();
   EXPECT_FALSE(store.getBoolForKey("isMute"));
   EXPECT_EQ(store.getIntegerForKey("photono"), 0);
+  // The lookups above would miss an entry kept under a damaged key.
+  EXPECT_TRUE(store.values().empty());
   ASSERT_GT(driver.logLines().size(), linesBefore);
   EXPECT_NE(driver.logLines().back().find("damaged"), std::string::npos);
 
@@ -111,24 +136,33 @@
         DamageCase{"lastByteMissing",
                    [](const std::string& g) { return g.substr(0, g.size() - 1); }},
         DamageCase{"garbage", [](const std::string&) { return std::string("\x01\xff garbage\n"); }},
+        // Both flips keep the length, so a size check alone would not notice. The text they look
+        // for is present because the test sets the value 3.
+        DamageCase{"flippedKey",
+                   [](const std::string& g) { return replaceFirst(g, "photono 3", "Photono 3"); }},
         DamageCase{"flippedValue",
-                   [](const std::string& g) {
-                     std::string s = g;
-                     // Changes the first letter of the key and keeps the length, so a size check
-                     // alone would not notice. The text must be present, which the value 3 set by
-                     // the test ensures.
-                     s[s.find("photono 3")] = 'P';
-                     return s;
-                   }},
+                   [](const std::string& g) { return replaceFirst(g, "photono 3", "photono 8"); }},
         DamageCase{"binaryZeros",
                    [](const std::string& g) { return std::string(g.size(), '\0'); }}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST(Settings, MissingFileIsEmptyWithoutComplaint) {
   HeadlessDriver driver;
+  UserDefault& store = driver.settings();
+  const std::string path = store.getFilePath();
+  ASSERT_FALSE(std::filesystem::exists(path));
   size_t lines = driver.logLines().size();
-  driver.settings().reload();
-  EXPECT_TRUE(driver.settings().values().empty());
+  store.reload();
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(driver.logLines().size(), lines);
+
+  // The store was empty before that reload. With a value in memory and its file removed, the
+  // reload itself has to empty it.
+  store.setBoolForKey("isMute", true);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  lines = driver.logLines().size();
+  store.reload();
+  EXPECT_TRUE(store.values().empty());
   EXPECT_EQ(driver.logLines().size(), lines);
 }
 
